When the user saves a block and the map page answers with drawn points that cannot be used, the block window says nothing. This happens when nothing is drawn, when there is a single point, when a value is not a coordinate, or when the last point is incomplete. Nothing is stored, and the user cannot tell that from a slow save or know what to correct. The window should state the reason beside the map, without a box to close. The text should go away when the user draws or saves again, or when another block is prepared. Usable drawings must save as before.

The answer of the map page arrives in Chromium1Jsdialog as one text. Its first character is the kind, and the rest is split at commas into items. Kind "1" brings the drawn points and kind "2" a message, which is shown with func_ShowMsg. For kind "1" the present condition also wants more than two items and wants func_IsCoordinate to accept all of them. If either test fails, the first branch is skipped, and the "2" branch does not apply either, so the answer is dropped without a word.

A second silent exit sits inside the first branch. The items are dealt out alternately to FS_STBLOCK_POINT_Y and FS_STBLOCK_POINT_X, and the save only starts when both lists have the same size. With five valid items the lists get three and two entries, the size comparison is false, and neither func_SaveStoreBlock nor func_SaveStoreBlockPoints is called. Again the user is told nothing.

For the user all these cases look alike: a press on btnBlockSave, a short wait, and then a window that is still open. The page may catch an empty drawing itself and answer with kind "2", but this code already guards against answers that do not hold usable points, so it should also be the place that explains them. What the user needs to know differs by case, because a missing drawing is something to draw, whereas a broken coordinate is a fault of the page.

One way is another func_ShowMsg, as the "2" branch does. I decide against it. The text describes a drawing that is still on the map, and the user has to look at that map to correct it. A box covers the map and must be closed first, and an "I" box can also close by itself when the user's settings say so. A line of text between the row of fields and the map stays until the user acts on it, and it does not hold up Chromium1Jsdialog while it is read.

I also consider reusing the red hint label that explains the double click on the last point. It would have to lose its own text exactly when the user is about to draw again and needs it, and it would have to get that text back later. A separate QLabel with the same style, hidden while it has no text, is simpler. A hidden widget takes no room in a QVBoxLayout, so the map keeps its present height until there is something to say, and gives up one line while the text is shown.

The class declaration stays as it is, so the label gets no member. It gets an object name instead, as the other controls here have, and a small helper in the anonymous namespace finds it with findChild, sets the text and sets the visibility from whether there is a fault. That keeps the text and the visibility together in one function, and a test can reach the label by the same name.

The decision itself goes into drawFault, which takes the items and returns the reason, or an empty string when they can be saved. It replaces the size test, the coordinate test and the later comparison of the lists. Keeping those conditions and adding a parallel set only for the messages would leave two descriptions of a usable drawing that could drift apart. With one function, a kind "1" answer is either explained or saved.

The order of the checks matters for the wording. An answer that is just "1" leaves an empty payload, and func_Split turns an empty text into one empty item, so this case has to come first or it would be reported as a wrong coordinate of point 1. Next comes the first item that is not a coordinate, found with std::find_if_not and named by its point. After that an odd count means that the last point has only one value, and what then remains with at most two items is a single point.

Take "1(37.5,127.0)". The items are 37.5 and 127.0, so the size is 2, the present test for more than 2 fails, and nothing is shown. Under the new code both items pass as coordinates, the count is even and not above 2, and the line reads "저장하지 못했습니다. 그린 점이 하나뿐입니다. 블럭을 다시 그린 뒤 저장하세요." No request is sent in either version.

Take "1(37.5,127.0),(37.6,127.1),(undefined,127.2)", where func_IsCoordinate presumably refuses "undefined". At present coordinates is false and the answer disappears. With the new code the bad item has index 4, and 4 / 2 + 1 gives 3, so the line names point 3. A proper "1(37.5,127.0),(37.6,127.1)" has four items, gives no fault, and goes on to the two saves in the same order as now. I keep the limit where it is, so two points remain acceptable.

The text must not outlive its cause. Pressing btnBlockDraw starts a new drawing, and pressing btnBlockSave asks the page afresh, so both clear it. proc_SetClear has to clear it as well, because the store screen reuses the same window for the next block and would otherwise open it with a complaint about the previous one. A usable answer also clears it, since the helper then receives an empty fault. A kind "2" answer leaves the line alone and shows its message as before. One small side effect is that an odd answer no longer replaces the point lists with lists of unequal length, because it is refused before they are cleared.

A test should feed Chromium1Jsdialog with "1", a single point, three points with one bad value, and five valid items. For each it should check the label's text, that the label is not hidden, and that no save request goes out. It should also check that each of the two buttons and proc_SetClear hide the line again, and that a good drawing still sends the block before its points. For the visibility checks isHidden is the safer question, since isVisible is also false while the window itself is not shown.

@@ -63,6 +63,38 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+const QString kDrawFaultName = QStringLiteral("lblDrawFault");
+
+// Why the points of the page's answer cannot be saved, or an empty string if they can. The items
+// are the bare values, two for each point.
+QString drawFault(const QStringList &items)
+{
+    // An answer without points is split into one empty item.
+    if (items.size() <= 1 && items.value(0).trimmed().isEmpty())
+        return QStringLiteral("지도에 그린 블럭이 없습니다.");
+    // Points that are not coordinates are the page's fault. The first of them is named by its
+    // position counted from 1: items 0 and 1 belong to point 1, items 2 and 3 to point 2.
+    const auto bad = std::find_if_not(items.cbegin(), items.cend(), func_IsCoordinate);
+    if (bad != items.cend())
+        return QStringLiteral("%1번째 점의 좌표가 잘못되었습니다.").arg((bad - items.cbegin()) / 2 + 1);
+    if (items.size() % 2 != 0)
+        return QStringLiteral("마지막 점의 좌표가 하나뿐입니다.");
+    // A single point is two items.
+    if (items.size() <= 2)
+        return QStringLiteral("그린 점이 하나뿐입니다.");
+    return QString();
+}
+
+// Shows above the map why the drawing was not saved; an empty fault takes the line away again.
+void showDrawFault(const QWidget *form, const QString &fault)
+{
+    auto *label = form->findChild<QLabel *>(kDrawFaultName);
+    label->setText(fault.isEmpty() ? QString()
+                                   : QStringLiteral("저장하지 못했습니다. ") + fault
+                                         + QStringLiteral(" 블럭을 다시 그린 뒤 저장하세요."));
+    label->setVisible(!fault.isEmpty());
 }
 
 } // namespace
@@ -176,6 +208,13 @@
         row->addWidget(w);
     row->addStretch(1);
 
+    // Hidden while there is nothing to tell, so that the map has its room.
+    auto *faultLabel = new QLabel(this);
+    faultLabel->setObjectName(kDrawFaultName);
+    faultLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    faultLabel->hide();
+    layout->addWidget(faultLabel);
+
     Chromium1 = func_NewBrowser(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
     proc_SetAccessName(Chromium1, QStringLiteral("블록 그리기 지도"));
@@ -228,6 +267,8 @@
     // The radios are what the save reads: a new block starts "고정" as its
     // stored price type says.
     radBlockPriceTypeStatic->setChecked(true);
+    // What was wrong with the drawing of the block before says nothing about this one.
+    showDrawFault(this, QString());
     // The window may have been closed while a save was waiting. The old wait must not report a
     // missing answer for the new block, and the button it held off is given back.
     TimerSaveWait->stop();
@@ -275,11 +316,15 @@
 
 void TFRM_STORE_BLOCK::btnBlockDrawClick()
 {
+    // The user draws again, which is what the line asked for.
+    showDrawFault(this, QString());
     Chromium1->callFunction(QStringLiteral("selectOverlay"), {QStringLiteral("POLYGON")});
 }
 
 void TFRM_STORE_BLOCK::btnBlockSaveClick()
 {
+    // The page is asked afresh: its next answer decides whether there is a fault to show.
+    showDrawFault(this, QString());
     // The save follows the page's answer; until it was handled, one press is enough.
     holdControlOff(btnBlockSave);
     // The start time is taken before the timer runs, so its first tick already compares with this
@@ -315,21 +360,22 @@
     QString payload = Text.mid(1);
     payload.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     const QStringList items = func_Split(QStringLiteral(","), payload);
-    // Points that are not coordinates are the page's fault: nothing is saved.
-    const bool coordinates = std::all_of(items.cbegin(), items.cend(), func_IsCoordinate);
-    // A single point is two items and is refused. all_of is true for an empty list, so the size
-    // test is also what keeps out an answer without points.
-    if (type == QLatin1String("1") && items.size() > 2 && coordinates) {
+    // Only an answer that brings points is judged. With a fault nothing is saved, and the user
+    // reads the reason above the map.
+    const bool drawn = type == QLatin1String("1");
+    const QString fault = drawn ? drawFault(items) : QString();
+    if (drawn)
+        showDrawFault(this, fault);
+    if (drawn && fault.isEmpty()) {
         FS_STBLOCK_POINT_X.clear();
         FS_STBLOCK_POINT_Y.clear();
         // Even positions are Y and odd ones X: four items give Y from 0 and 2, X from 1 and 3.
+        // The number of items is even here, so both lists end up equally long.
         for (qsizetype i = 0; i < items.size(); ++i)
             (i % 2 == 0 ? FS_STBLOCK_POINT_Y : FS_STBLOCK_POINT_X) << items.at(i);
-        // An odd number of items leaves the lists unequal and stops here. The order of the calls
-        // matters: the points need the block number that the first save brings back, and the
-        // window closes only after both went through.
-        if (FS_STBLOCK_POINT_X.size() == FS_STBLOCK_POINT_Y.size() && func_SaveStoreBlock()
-            && func_SaveStoreBlockPoints())
+        // The order of the calls matters: the points need the block number that the first save
+        // brings back, and the window closes only after both went through.
+        if (func_SaveStoreBlock() && func_SaveStoreBlockPoints())
             proc_SaveDone();
     } else if (type == QLatin1String("2")) {
         func_ShowMsg(payload, kI);
